The table test for undoing a run checks only the files that a case names. If an undo leaves something extra in the folder, such as a temporary name or a second hard link, the check of the folder's contents still passes. That matters because an undo is supposed to return the folder to a known state. The check should fail on any entry that a case does not name, as well as on a missing or wrong one. The table should also cover a run killed after its journal was written but before its first rename.

The weakness is in the `expectPresent` lambda. It walks `c.present`, splits each text at the first equals sign and compares `Content(name)` with the rest. It asks about the names the case lists and about no others. An entry that the case does not list is never looked at, so the lambda cannot report it.

Leftovers are a realistic way for an undo to go wrong. `RenameNoReplace` falls back to link and unlink for a file where the file system does not support the direct rename, and a journal row can carry a temporary name. An undo that stops short can therefore leave the right file under its old name and still leave another name beside it. Take a case whose `present` is `"a=a"`, and suppose the undo leaves both `a` and `1` in the folder, each with the content `a`. Under the present lines the loop reads `a`, finds `a` and passes. With the whole folder compared, the actual list is `"1=a"`, `"a=a"` and the expected list is `"a=a"`, so the check fails and shows the extra entry.

There is a smaller hole in the same place. `Content` goes through `ReadAll`, which returns an empty string when the file cannot be opened. If a case expected an empty file, written as `"x="`, a missing `x` would satisfy the present comparison. Comparing entries taken from the folder itself closes this, because a file that is not there contributes no text at all. An empty `x` gives `"x="`, while a missing one gives nothing.

I considered keeping the loop and adding a comparison of the number of entries with `c.present.size()`. That would catch a leftover, but its message would be two numbers, and the reader would have to work out which name is extra. I also considered a list of forbidden names per case, but that only catches leftovers someone has already thought of. Building the folder's state in the same `"name=content"` form as the cases gives one equality, and a failure prints both lists. It covers the old per-name comparison completely: when the two lists are equal, every named file has its expected content.

The listing belongs in the fixture, next to `Content`, as a method called `Present`. It uses `test::EntriesOf` for the names and `test::Utf8` to turn each path into text. `EntriesOf` promises no order, so `Present` sorts its result, and the expected list is copied and sorted too. The cases can then go on listing their files in whatever order reads best. `std::sort` needs `<algorithm>`, which belongs among the includes. A subfolder would appear with empty content, which is enough to make an unexpected one fail.

The meaning of the `present` field becomes stricter, so its comment has to say that it names everything in the folder. The explanation of the equals sign moves there as well, since the lambda no longer splits anything. Existing cases now have to list every file they leave, including foreign ones, so each list has to be checked against that rule. `expectPresent` still takes no argument, so the places that call it need no change.

One state is worth adding at the head of the table. The journal is made durable before the first rename, so a run can die with its rows recorded and no file moved. In that case `a` and `b` are still under their old names, and `TUndoOutcome` defines `Unchanged` as the result for a file that was never renamed. The new case therefore has `nothing` as both its run and its after step, is not ended, and expects `Unchanged` twice with `"a=a"` and `"b=b"`. It suits the stricter check, because an undo with nothing to do must also add nothing to the folder.

The test should pin down both directions: each named file is there with its content, and no other entry is. No result expected by an existing case changes, and nothing outside the test has to change with it. If a case fails under the stricter comparison, either its list is incomplete or the undo really leaves something behind, and the printed lists should show which.

@@ -2,6 +2,7 @@
 // the journal alone in every state a run can leave behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/FileItem.h"
@@ -61,6 +62,19 @@
   std::string PathOf(const std::string& name) const { return dir_ / name; }
   bool Exists(const std::string& name) const { return test::Exists(dir_.Path() / FsPath(name)); }
   std::string Content(const std::string& name) const { return ReadAll(dir_.Path() / FsPath(name)); }
+  // Everything dir_ holds now, as sorted "name=content" texts. The names come from the folder
+  // itself, so an entry that no test asked about shows up too, and a missing file is not mistaken
+  // for an empty one.
+  std::vector<std::string> Present() const {
+    std::vector<std::string> present;
+    for (const auto& entry : test::EntriesOf(dir_.Path())) {
+      const std::string name = test::Utf8(entry.Name);
+      present.push_back(name + "=" + Content(name));
+    }
+    // A folder is listed in no particular order.
+    std::sort(present.begin(), present.end());
+    return present;
+  }
   void Rename(const std::string& from, const std::string& to) {
     // RenameNoReplace gives a false value on success. A failed ASSERT here leaves only this
     // helper, and the calling test goes on with the failure recorded.
@@ -303,10 +317,20 @@
     bool ended;   // the run wrote its outcomes and end line
     TStep after;  // what happened to the files after the run
     std::vector<R> results;
-    std::vector<std::string> present;  // "name=content" afterwards
+    // All that the folder holds afterwards, in any order, as "name=content": "2=in the way" means
+    // file 2 with the content "in the way". An entry that is not named here fails the case.
+    std::vector<std::string> present;
   };
   const TStep nothing = [](JournalTest&) {};
   const Case cases[] = {
+      // The journal is on the disk before the first rename, so a run can die between the two.
+      {"killed before its first rename",
+       {{"a", "1"}, {"b", "2"}},
+       nothing,
+       false,
+       nothing,
+       {R::Unchanged, R::Unchanged},
+       {"a=a", "b=b"}},
       {"the whole run",
        {{"a", "1"}, {"b", "2"}},
        [](JournalTest& t) {
@@ -437,14 +461,11 @@
     const auto journal = ReadJournal(path, error);
     ASSERT_TRUE(journal) << error;
     EXPECT_EQ(journal->Ended, c.ended);
-    auto expectPresent = [&] {
-      for (const std::string& expected : c.present) {
-        // Splits at the first equals sign: "2=in the way" means file 2 with the content "in the
-        // way".
-        const std::string name = expected.substr(0, expected.find('='));
-        EXPECT_EQ(Content(name), expected.substr(expected.find('=') + 1)) << name;
-      }
-    };
+    // The whole folder is compared: a temporary name or a second link left behind is as much a
+    // failure as a file that is missing.
+    std::vector<std::string> expected = c.present;
+    std::sort(expected.begin(), expected.end());
+    auto expectPresent = [&] { EXPECT_EQ(Present(), expected); };
     const auto outcomes = UndoRun(*journal);
     ASSERT_EQ(outcomes.size(), c.results.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
